Refining a search in the Find window loses the user's place. One more letter in the field clears the chosen result although its entry still matches, and letters typed while the results have the focus never reach the search text.

A chosen entry that still matches should stay chosen, at the same height in the view if it was fully visible, so Enter then goes to it instead of the first match. If a day holds identical entries, the same one should stay chosen. Text or Backspace typed in the results should edit the end of the search text and move the focus there, replacing the list's own jump-to-letter.

SearchNow already intends to keep the user's choice. It copies the current SearchMatch before the search, and when SetMatches reports a difference, it looks that copy up in the new list with matches.indexOf(chosen). The comment above it says that the chosen result stays chosen when it is still among the results. That is true for some diary changes, but not for the most common reason to search again, which is a longer or shorter search text.

The cause is the comparison. SearchMatch has a defaulted operator==, so indexOf compares date, field and text, but also start and length. Those last two members describe which part of the text matched, so they follow the search text and not the diary entry. As soon as the user types another letter, length changes for every match, and no new match can equal the old copy.

Take an exercise named "Squat" on two days, the search text "squ", and the older day chosen in row 1. The copy has start 0 and length 3. After the user types "a", the same entry comes back in row 1 with start 0 and length 4. Under the present lines indexOf gives -1, setCurrentIndex is not called, and the choice is gone. With a comparison of date, field and text only, the lookup gives row 1 and the entry stays chosen.

I don't want to touch the operator itself. It lives with SearchMatch in the search code, and SetMatches probably relies on it to notice that only the highlighted part has changed. If equality ignored start and length, going from "squ" to "squa" could look like no change at all, and the highlight would stay three characters wide. The looser comparison belongs to this window, so a small local function, SameEntry, is the right place for it.

Ignoring the matched part does not make entries unique. A day can contain the same exercise name twice, for instance in two workouts, and then date, field and text all agree. The present indexOf has that weakness too, because it always returns the first equal match. Suppose rows 0 and 1 are both "Squat" on one day, row 1 is chosen, and a diary change adds a newer day with "Squat". The copies move to rows 1 and 2, indexOf returns 1, and the choice slips to the other copy.

To avoid that, I count how many identical entries stand before the chosen row and look for the copy with the same number of predecessors. In that example CopiesBefore gives 1 and RowOfEntry gives row 2. Find returns newest days first with a fixed order within the day, so the count keeps its meaning from one search to the next. If the diary now has fewer copies than before, RowOfEntry returns the last one it found, which is better than dropping the choice. If no copy is left, it returns -1 and nothing is chosen, as today.

Keeping the row chosen is only half of keeping the place. New matches probably reset the model, after which the view starts from the top, and setCurrentIndex alone scrolls only as far as needed to show the row. The chosen line would then jump to another height at each search. I therefore record how many rows are shown above it before the search, and afterwards scroll so that the same number is above it again. If the chosen row is 40 and the top row is 35, five rows are above it. If the entry then lands in row 12, row 7 goes to the top.

This has limits at both ends of the list. When the entry lands in row 3 and five rows were above it, the wanted top row would be -2, so I clamp it to 0. Near the end the view cannot scroll past its last page, and the row simply sits lower than before while remaining in sight. When the chosen row was scrolled out of sight or partly cut off, there is no height worth restoring. RowsShownAbove then returns -1, and only setCurrentIndex acts.

The second gap is in eventFilter. With the focus in the results, the present lines treat Enter specially, and also Up on the first row. Any other key goes on to the base filter and so probably to the tree view, whose built-in keyboard search jumps to a row that begins with the typed letter. In a Find window that is the wrong kind of search. Somebody who has pressed Down and sees too many matches wants to add a letter to the search text, not to jump among dates.

So printable text typed in the results is inserted at the end of the field's text, and plain Backspace removes the last character there. The focus moves along, so the following keys arrive in the field directly. I use Qt::OtherFocusReason because a line edit selects its whole text on Tab or shortcut focus, and the next letter would then replace the search text. Calling end(false) first also clears any selection that is left and puts the cursor in a known place.

I considered forwarding the key event itself to the field, but the field would then also decide about keys that belong to the list, such as Home, End and the horizontal arrows. A test for printable text keeps those in the list. Escape and Delete carry control characters or no text, so they pass through unchanged as well. Space counts as text, which is what a search for "bench press" needs.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a command and must not end up in the search text. On some systems, however, AltGr is reported as Ctrl and Alt together and types ordinary characters such as "@". I therefore treat Ctrl and Alt as a command only when one of them is pressed without the other. Shift is left alone, since it merely selects capitals and symbols.

The two halves need each other. Typing from the results would be of little use if the first letter still cleared the choice. There is one visible consequence for Enter in the field: it prefers a chosen result over the first one, so after refining the text it now goes to the kept entry, where it used to go to the first match. This agrees with the rule already written in that branch. SearchNow keeps its signature, and the benchmark that calls it directly does the extra counting and lookup only if a result is chosen. The code that creates the window and calls FocusField is not affected.

Tests should choose the second match for "squ", extend the text to "squa", call SearchNow, and expect the same entry to be current with its new length. A second case needs two identical names on one day, with the later one chosen before a newer day is added. For the keys, a letter sent to the results should lengthen Field()'s text and move the focus, Backspace should shorten it, and Ctrl with a letter should leave it alone. A text that no longer matches the chosen entry should leave no current index. The scroll position is worth checking with a list longer than the view.

@@ -3,7 +3,9 @@
  * SearchNow runs the search and puts the matches into the results model. A diary change marks the
  * search index stale and rebuilds it on the next search, at once when visible and on the next show
  * otherwise. An event filter on the field and the results turns Enter, Down and Up into searching,
- * moving between field and results, and choosing, which emits the chosen match's date.
+ * moving between field and results, and choosing, which emits the chosen match's date. Text typed
+ * in the results goes on in the field, and a search keeps the chosen entry and its place in the
+ * view while the entry still matches.
  */
 #include "diary/CFindDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +38,68 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool IsCommand(const QKeyEvent *key)
+{
+    // AltGr, which types characters such as '@' on many keyboards, can arrive as Ctrl and Alt
+    // together; only one of the two without the other makes a command.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers.testFlag(Qt::MetaModifier) ||
+           modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The printable text the key types; empty for commands and for keys such as Escape or Home.
+QString TypedText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint() || IsCommand(key))
+        return QString();
+    return text;
+}
+
+// Whether two matches lie in the same text of the diary. Their start and length are left out:
+// they follow the searched text and change with each letter typed.
+bool SameEntry(const SearchMatch &left, const SearchMatch &right)
+{
+    return left.date == right.date && left.field == right.field && left.text == right.text;
+}
+
+// How many matches before the row are equal entries: a day may hold the same exercise twice.
+qsizetype CopiesBefore(const QList<SearchMatch> &matches, qsizetype row)
+{
+    const auto chosen = matches.cbegin() + row;
+    return std::count_if(matches.cbegin(), chosen, [chosen](const SearchMatch &match) {
+        return SameEntry(match, *chosen);
+    });
+}
+
+// The row of the entry that has the given number of equal entries before it, or of the last
+// equal entry when there are fewer now; -1 when there is none.
+qsizetype RowOfEntry(const QList<SearchMatch> &matches, const SearchMatch &entry,
+                     qsizetype copiesBefore)
+{
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        if (!SameEntry(matches.at(row), entry))
+            continue;
+        found = row;
+        if (copiesBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+// How many rows the view shows above the current one; -1 when that row is not wholly in sight.
+int RowsShownAbove(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QRect place = view->visualRect(current);
+    if (!top.isValid() || place.isEmpty() || place.top() < 0 ||
+        place.bottom() >= view->viewport()->height())
+        return -1;
+    return current.row() - top.row();
 }
 
 } // namespace
@@ -162,17 +227,27 @@
         m_search.Rebuild(m_database);
         m_stale = false;
     }
-    // The chosen result stays chosen when it is still among the results.
+    // The chosen entry stays chosen when it is still among the results, also when another part of
+    // its text matches now.
     const QModelIndex current = m_results->currentIndex();
     const SearchMatch chosen =
         current.isValid() ? m_model->Matches().value(current.row()) : SearchMatch {};
+    const qsizetype copiesBefore =
+        current.isValid() ? CopiesBefore(m_model->Matches(), current.row()) : 0;
+    const int rowsAbove = RowsShownAbove(m_results);
     const QList<SearchMatch> matches = m_search.Find(m_field->text());
-    // Only when SetMatches returns true is the earlier result looked up in the new matches; if it
+    // Only when SetMatches returns true is the earlier entry looked up in the new matches; if it
     // is found, it is chosen again in the same column.
     if (m_model->SetMatches(matches)) {
-        const qsizetype row = current.isValid() ? matches.indexOf(chosen) : -1;
-        if (row >= 0)
+        const qsizetype row = current.isValid() ? RowOfEntry(matches, chosen, copiesBefore) : -1;
+        if (row >= 0) {
             m_results->setCurrentIndex(m_model->index(int(row), current.column()));
+            // With as many rows above it as before, the entry keeps its height in the view.
+            if (rowsAbove >= 0)
+                m_results->scrollTo(
+                    m_model->index(std::max(0, int(row) - rowsAbove), current.column()),
+                    QAbstractItemView::PositionAtTop);
+        }
     }
     UpdateSummary();
 }
@@ -231,6 +306,20 @@
             Choose(m_results->currentIndex(), false);
             return true;
         }
+        // Text and Backspace go on with the search at the end of the field's text, in place of
+        // the view's own jump to a row that begins with the letter.
+        const QString typed = TypedText(key);
+        const bool erase = key->key() == Qt::Key_Backspace && !IsCommand(key);
+        if (erase || !typed.isEmpty()) {
+            // This reason, unlike Tab or a shortcut, does not select the field's text.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->end(false);
+            if (erase)
+                m_field->backspace();
+            else
+                m_field->insert(typed);
+            return true;
+        }
         // Up on the first row, or with no row chosen (row -1), returns to the field instead of
         // staying in the list.
         if (key->key() == Qt::Key_Up && m_results->currentIndex().row() <= 0) {
